On 64-bit little-endian ARM machines, key comparison still checks each 16-byte block as two 8-byte words, while x86 uses one vector compare. Use the vector unit there too, since every search and insertion compares keys. Comparison results must stay exactly the same.

The 16-byte step, block16_difference, has two forms today. With __SSE2__ defined it uses the vector instructions from emmintrin.h. Every other target takes the fallback, which calls block_difference<uint64_t> at `at` and, when those 8 bytes are equal, again at `at + 8`. An AArch64 build therefore does two word comparisons and two tests for each equal block, although its NEON unit can compare 16 bytes at once. Index searches run this comparison for each key they probe, so long text keys with common beginnings are where it should matter.

I add a third form between the two and leave the contract alone: it returns the position of the first unequal byte, or -1. NEON has no counterpart to _mm_movemask_epi8, so I shift each 16-bit lane of the comparison right by 4 and narrow it. That leaves a 64-bit value with four bits per byte, and after complementing it the trailing zero count divided by 4 is the byte index. Taking only a minimum across the vector would say that the blocks differ but not where, and the position is needed to order the keys.

Take two blocks at `at` = 0 whose first difference is at byte 11. The fallback finds the first word equal and gets 11 from the second word. The NEON form gets 44 trailing zero bits, and 44 / 4 is also 11. For two equal blocks the complemented value is 0 and the result is -1, as in the fallback. The lane order this relies on is little-endian, so the condition asks for __AARCH64EL__ as well as __ARM_NEON; big-endian ARM and builds without NEON keep the word version. The x86 branch is still chosen first.

The key comparison test already checks _nisam_key_cmp against isam_key_cmp_general, but both probably reach this same helper, so their agreement alone would not expose a wrong position. A test on ARM should pin expected signs and differences for keys that first differ at each of the 16 byte positions, plus equal keys. The speed gain still has to be confirmed with the key comparison benchmark on such a machine.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "charsets/wz_charset.h"
@@ -71,6 +73,18 @@
   __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
   uint32_t unequal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
   return unequal ? static_cast<int64_t>(at + static_cast<uint32_t>(std::countr_zero(unequal)))
+                 : int64_t{-1};
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no instruction that gathers one bit per byte: shifting each
+// 16-bit lane of the comparison right by 4 and narrowing it leaves four
+// bits per byte instead, those of the first byte lowest.
+inline int64_t block16_difference(const uchar* a, const uchar* b, uint32_t at) {
+  uint8x16_t x = vld1q_u8(a + at);
+  uint8x16_t y = vld1q_u8(b + at);
+  uint8x8_t equal = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(x, y)), 4);
+  uint64_t unequal = ~vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+  return unequal ? static_cast<int64_t>(at + static_cast<uint32_t>(std::countr_zero(unequal)) / 4)
                  : int64_t{-1};
 }
 #else
